The frame relay tests stop at the disturbed frame. After a case where the key ends up free again, nothing checks that the next frame still gets through, and the test for a surface without a DXGI texture never checks the "nor a drop" its name promises. Shutdown is only tried with an empty callback, never with a frame taken or waiting. If the running-callback test fails early, it also ends the whole test process instead of reporting. Please cover these situations and make that failure an ordinary one, so that a regression is caught and named.

The tests here judge a frame at the moment it is handled: was it copied, was it announced, what was logged. What the host notices in practice is the frame after that. A relay that drops one frame correctly but keeps the pool's buffer would satisfy the parameterised test as it stands, because that test ends with the check that no pool drop was logged. The gap is in the tests, and I have no sign that the relay itself misbehaves.

The parameterised test is the best place to close the gap, because its rows already describe the ways the host or the device can disturb a frame. I deliver a second frame, one tick later, with no disturbance scripted. The manager from the fixture asks for one buffer, and `deliver_frame` returns false when every buffer is taken, so the delivery itself proves that the first frame gave its buffer back. The notice for `kFrameTime + 1` then proves that the key could be taken again.

Two kinds of row show the arithmetic. Where `copied` is false and `key_free_after` is true, `copies.size()` is 0, and today the test ends there. With the second frame it also expects one copy and one release in total, and exactly the second notice on the pipe. Where `copied` is true and the key is free, `copies.size()` is 1, so the totals become 2. The comparison with `problems` requires that the second frame adds no warning or error of its own.

A row whose `key_free_after` is false is a different matter. The key has not been given back, and what a later acquire should then return is a question about the mutex that this test does not settle. I return before the second frame in that case instead of guessing at a result. The field's comment says that the flag now also governs the next frame, since a person adding a row has to know that.

The long run of frames has a smaller blind spot. It compares the notices and counts 100 copies, but a count says nothing about whether each copy was a legal one made under the key. The recorded copies carry `valid` and `destination_key_held`, so I check both on each of them. I also compare the releases with 100 zeros, which pins the key value as well as the number.

The test with the disconnected host gets one more line for the same reason. It delivers two frames that cannot be announced and expects two copies. Two releases of key 0 belong next to that, because a lost notice must not cost the host the texture as well. The second copy suggests that the first key came back, but nothing says so about the second key.

The surface test has a name that promises more than its body checks. It says that such a surface is neither copied nor a drop, yet it looks at the query error, the acquires and the pipe, and never at the drop message. I add that check, and then deliver an ordinary frame and expect its notice and a single copy. That shows that the odd surface leaves the relay usable.

The shutdown test with a running callback has a structural weakness. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait until the callback is held. If that wait fails, the test function returns while `callback` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then ends the whole test process, and the hook in the pool still refers to locals that are gone. I also want to hold a callback in a second test, and copying this handshake would copy the hazard.

So I move the handshake into a small class, `HeldCallback`, which owns the thread, the mutex and the condition variable. Its destructor lets the callback go, joins it and replaces both hooks, so an early return from a test is harmless. In the tests it is declared after `manager`, which means that it is destroyed first and the callback has finished before the manager goes. A `std::jthread` alone would not be enough: it would join, but the callback would sit out its ten seconds and the hooks would stay in place.

I keep the timing of the present handshake. The pool hook holds only the first callback that reaches it and gives up after ten seconds, so a manager that does not wait still ends in a failed check and not in a hang. The clock hook is set only once the callback is held, because from then on the sleeping can only come from the manager's destructor. `destructor_waited` is recorded apart from the release flag, so that a release during cleanup cannot pass for a real wait.

The second shutdown test uses that class with `deliver_frame` in place of a bare event, so the callback holds a frame when the manager is destroyed. This is the more interesting moment, because the callback still has a copy and a notice ahead of it. The manager's contract says that the destructor waits for running callbacks, each bounded by its mutex wait and its send time-out, but it does not say whether such a frame must still be copied.

For that reason I pin only what has to hold either way. The key must be free for the host afterwards, a copy that was made must be valid and made under the key, and the pipe must hold either nothing or exactly the notice of one copied frame. An announcement without a copy fails. Demanding the copy itself would turn an implementation choice into a requirement, and refusing it would do the same in the other direction.

The last test invokes a handler after the manager's memory has been cleared, but at present it queues no frame, so a wrongly active callback would have little to work on. I queue one with `queue_frame` before the manager is destroyed; that stores the frame without raising the event. Afterwards I expect no copies and an empty pipe, next to the unchanged check on `frames_taken`. I use `EXPECT_TRUE` for the queueing, because an early return there would skip the explicit destructor call that ends the manager's life.

Everything stays within the tests, and no existing check is dropped or loosened. The checks on pool creation and recreation after a held callback remain as they are, and only the way the callback is held differs. The opening comment names the added subjects, and I include `<chrono>` and `<functional>` directly because the new class depends on both. What still has to be confirmed by running the suite is that the second frame passes for each row with a free key, which I expect since the scripted faults apply to the next acquire or release only.

@@ -1,12 +1,15 @@
 // The per-frame path as the capture system drives it: FrameArrived, the frame's DXGI texture, key 0
 // of the shared texture's keyed mutex for at most 200 ms, the copy, the release and the 9-byte
-// notice; and the shutdown, while a callback runs and after the manager is gone.
+// notice; what a disturbed frame leaves for the next one; and the shutdown, while a callback runs,
+// with and without a frame in hand, and after the manager is gone.
 
 #include "capture_helper/capture_messages.h"
 #include "capture_helper/testing/capture_manager_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,7 +34,7 @@
   const char* name;
   std::function<void(FakeKeyedMutex&)> host;
   bool copied;
-  bool key_free_after;  // released with key 0, so the host can take it
+  bool key_free_after;  // released with key 0, so the host can take it, and so can the next frame
   std::string line;     // "" for none at warning or above
 };
 
@@ -67,6 +70,17 @@
     EXPECT_EQ(_log.count(GetParam().line), 1u) << _log.text();
   }
   EXPECT_EQ(_log.count("2|Frame drop detected"), 0u) << "a dropped copy is no pool drop";
+
+  if (!GetParam().key_free_after) {
+    return;
+  }
+  // One buffer and one key: the next frame gets through only if this one gave both back.
+  ASSERT_TRUE(_rig.pool()->deliver_frame(kFrameTime + 1));
+  EXPECT_EQ(host_frames_received(), notice(kFrameTime + 1));
+  EXPECT_EQ(_rig.device().context().copy_count(), copies.size() + 1);
+  EXPECT_EQ(_rig.texture().keyed_mutex().releases().size(), copies.size() + 1);
+  EXPECT_TRUE(_rig.texture().keyed_mutex().host_can_acquire());
+  EXPECT_EQ(_log.count("3|") + _log.count("4|"), problems) << _log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +109,10 @@
   }
   EXPECT_EQ(host_frames_received(), expected);
   EXPECT_EQ(_rig.device().context().copy_count(), 100u);
+  for (const auto& copy : _rig.device().context().copies()) {
+    EXPECT_TRUE(copy.valid && copy.destination_key_held);
+  }
+  EXPECT_EQ(_rig.texture().keyed_mutex().releases(), std::vector<UINT64>(100, 0));
   EXPECT_EQ(_log.count("2|First FrameArrived callback invoked"), 1u);
   EXPECT_EQ(_log.count("2|Sent frame 1 to main process (send_ok=1)"), 1u);
   EXPECT_EQ(_log.count("2|Sent frame 100 to main process (send_ok=1)"), 1u);
@@ -108,6 +126,7 @@
   ASSERT_TRUE(_rig.pool()->deliver_frame(kFrameTime + 1));
   EXPECT_EQ(_log.count("2|Sent frame 1 to main process (send_ok=0)"), 1u);
   EXPECT_EQ(_rig.device().context().copy_count(), 2u);
+  EXPECT_EQ(_rig.texture().keyed_mutex().releases(), std::vector<UINT64>(2, 0)) << "a lost notice keeps no key";
 }
 
 // A surface that is no DXGI surface.
@@ -128,7 +147,78 @@
   EXPECT_EQ(_log.count("4|Failed to query IDirect3DDxgiInterfaceAccess"), 1u);
   EXPECT_TRUE(_rig.texture().keyed_mutex().acquires().empty());
   EXPECT_TRUE(host_frames_received().empty());
-}
+  EXPECT_EQ(_log.count("2|Frame drop detected"), 0u);
+
+  // The next frame with a texture goes through as ever.
+  ASSERT_TRUE(_rig.pool()->deliver_frame(kFrameTime + 1));
+  EXPECT_EQ(host_frames_received(), notice(kFrameTime + 1));
+  EXPECT_EQ(_rig.device().context().copy_count(), 1u);
+}
+
+// A callback on a thread of its own, held where the pool has answered it until the manager's
+// destructor sleeps on the clock. However a test ends, the callback is let go and joined.
+class HeldCallback {
+ public:
+  HeldCallback(FakeFramePool& pool, FakeHelperClock& clock, std::function<void()> raise) : _pool(pool), _clock(clock) {
+    _pool.after_take = [this] { hold(); };
+    _thread = std::thread(std::move(raise));
+  }
+  ~HeldCallback() {
+    let_go();
+    join();
+    _pool.after_take = nullptr;
+    _clock.on_sleep = [] {};
+  }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+
+  // False when the callback does not reach the pool in time.
+  [[nodiscard]] bool wait_until_held() {
+    std::unique_lock lock(_mutex);
+    if (!_changed.wait_for(lock, kPatience, [this] { return _held; })) {
+      return false;
+    }
+    // The callback stands still: from here on only the manager's destructor sleeps.
+    _clock.on_sleep = [this] {
+      _destructor_waited = true;
+      let_go();
+    };
+    return true;
+  }
+  void join() {
+    if (_thread.joinable()) {
+      _thread.join();
+    }
+  }
+  [[nodiscard]] bool destructor_waited() const { return _destructor_waited; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void hold() {
+    std::unique_lock lock(_mutex);
+    if (_held) {
+      return;
+    }
+    _held = true;
+    _changed.notify_all();
+    _changed.wait_for(lock, kPatience, [this] { return _released; });
+  }
+  void let_go() {
+    std::lock_guard lock(_mutex);
+    _released = true;
+    _changed.notify_all();
+  }
+
+  FakeFramePool& _pool;
+  FakeHelperClock& _clock;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _held = false;
+  bool _released = false;
+  bool _destructor_waited = false;
+  std::thread _thread;
+};
 
 // A callback past its shutdown test, held where the pool has answered it, until the destructor
 // waits for it: it must neither make a pool nor use one.
@@ -138,39 +228,40 @@
   ASSERT_EQ(pool->raise_frame_arrived(), S_OK);  // the first drop
   _clock.advance(std::chrono::seconds(1));       // the next callback runs the adaptive check
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
-  pool->after_take = [&] {
-    std::unique_lock lock(mutex);
-    if (held) {
-      return;
-    }
-    held = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-  };
-  std::thread callback([&] { pool->raise_frame_arrived(); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-  }
-  _clock.on_sleep = [&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  };
+  HeldCallback callback(*pool.Get(), _clock, [&] { pool->raise_frame_arrived(); });
+  ASSERT_TRUE(callback.wait_until_held());
 
   manager.reset();
   callback.join();
 
-  EXPECT_TRUE(released) << "the destructor waited for the running callback";
+  EXPECT_TRUE(callback.destructor_waited()) << "the destructor waited for the running callback";
   EXPECT_EQ(_rig.platform.capture.pools_created(), 1);
   EXPECT_TRUE(pool->recreated().empty());
   EXPECT_EQ(_log.count("2|Frame pool created"), 1u) << _log.text();
   EXPECT_EQ(_log.count("2|Frame pool recreated"), 0u) << _log.text();
   EXPECT_TRUE(pool->closed());
+}
+
+// The same moment with a frame in hand. Whether it is still copied is the relay's choice; the host
+// must find the key free and no notice of a frame that was not copied.
+TEST_F(capture_helper_frame_relay, a_frame_in_hand_at_shutdown_keeps_no_key_and_is_announced_only_if_copied) {
+  auto manager = capturing_manager();
+  const auto pool = _rig.pool();
+  HeldCallback callback(*pool.Get(), _clock, [&] { pool->deliver_frame(kFrameTime); });
+  ASSERT_TRUE(callback.wait_until_held());
+
+  manager.reset();
+  callback.join();
+
+  EXPECT_TRUE(callback.destructor_waited());
+  EXPECT_TRUE(pool->closed());
+  EXPECT_TRUE(_rig.texture().keyed_mutex().host_can_acquire());
+  const auto copies = _rig.device().context().copies();
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(copy.valid && copy.destination_key_held);
+  }
+  const auto announced = host_frames_received();
+  EXPECT_TRUE(announced.empty() || (copies.size() == 1 && announced == notice(kFrameTime)));
 }
 
 // Nothing documented makes Close or remove_FrameArrived wait for an invocation the capture system
@@ -185,6 +276,7 @@
   const auto pool = _rig.pool();
   auto taken = pool->handlers();
   ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(pool->queue_frame(kFrameTime)) << "a frame the late callback could have taken";
 
   manager->~WgcCaptureManager();
   std::memset(storage, 0, sizeof(storage));
@@ -192,6 +284,8 @@
 
   EXPECT_EQ(taken[0]->Invoke(static_cast<wgc::IDirect3D11CaptureFramePool*>(pool.Get()), nullptr), S_OK);
   EXPECT_EQ(pool->frames_taken(), frames_taken);
+  EXPECT_EQ(_rig.device().context().copy_count(), 0u);
+  EXPECT_TRUE(host_frames_received().empty());
   EXPECT_EQ(_log.count("2|First FrameArrived callback invoked"), 0u);
   EXPECT_EQ(_log.count("2|Frame drop detected"), 0u);
   // The pool let go of it at Close: the last reference frees the delegate and what it holds.
